Choosing which lines of a text region to read again as Latin goes over the same characters more often than it needs to. The character counts, the longest stretch of look-alike strokes and the longest stretch of ASCII units are each gathered in a separate walk over the line, and a line that is not skipped has its ASCII stretch measured twice. This runs for each non-empty line looked at, so the repeated work adds up on dense regions. Gather these line statistics without the repeated walks. The lines skipped and the boxes chosen must stay exactly as they are.

The selection loop asks LineCharStats for the counts of a line, hands them to SkipLine, and for a line that survives it computes flag from the longest ASCII run and s.clean. The counts come out of one loop over the units. The two run lengths do not: LongestOneRun and LongestAsciiRun each go through LongestRun, which starts its own loop from unit 0 and calls a member function for each unit.

That gives up to four walks for one line. LineCharStats makes the first with its own loop and the second by calling LongestOneRun after it. SkipLine makes the third for flag, unless its first test has already returned. The loop that called SkipLine then makes the fourth, computing the same expression over the same unchanged line. The 'LongestOneRun(u) > 4' test is also evaluated first in its condition, so that walk happens even when the hanzi counts alone would already settle the result.

The walks are not free per unit either. LongestRun takes a plain function pointer, so each step is probably an indirect call unless the compiler manages to inline it. For the look-alike strokes the member is AsciiIn with the set "1Il", which searches a string for each ASCII unit. A line can hold up to 255 units, so this is the part of line selection where removing passes pays most directly.

All of this information is available in the loop that LineCharStats already runs. An in-range LineUnits unit is either Chinese or ASCII, because Chinese(k) is exactly the negation of Ascii(k) inside the line. The existing branch on u.Chinese(k) therefore already decides whether an ASCII run continues or ends. I keep two running lengths, ascii_run and one_run, reset both in the Chinese branch, and extend them in the other branch. The longest ASCII run goes into CharStats as longest_ascii_run, because SkipLine and the selection loop both need it. The longest stroke run stays local, since only the final correction of doubtful_chinese uses it.

I considered a smaller step: keep the helpers and pass the ASCII run length from one place to the other. That would remove only the duplicate fourth walk and leave three passes in place. Reordering the stroke condition so that the cheap hanzi counts come first would help lines with six or more hanzi and no doubtful ones, but other lines would still pay for the extra walk. Folding both run lengths into the counting loop covers these cases together, and LongestRun and its two wrappers then have no remaining purpose, so they go.

Take a line of ten units: the five strokes "1Il1l", all of kind 'A', followed by five confident hanzi. Today the counts take 10 unit visits and LongestOneRun another 10. It answers 5, so with only five hanzi doubtful_chinese is raised to 5. SkipLine's first test fails because 8 < 5 is false, so LongestAsciiRun visits 10 more units and answers 5. The line is not skipped, and the caller spends another 10 visits on the same 5. With the new loop there are 10 visits in total, longest_one_run and longest_ascii_run both end at 5, doubtful_chinese is 5 and flag is false in both places, as before.

A line of twelve confident hanzi shows the cheap end. SkipLine returns at its first test, since 10 < 12 and 0 < 12, so today there are two walks, 24 visits. The new code makes 12. It does maintain longest_ascii_run for a line that never needs it, but that costs one reset per hanzi and is clearly less than the stroke walk it replaces.

The run boundaries need care. A sign such as '-' is ASCII but not a stroke, so it must extend ascii_run while setting one_run back to 0. A hanzi must end both. Both running lengths start at 0 for each line because they are locals of LineCharStats, so nothing leaks from one line to the next. I also read u.First(k) once into c in the ASCII branch, because the stroke test, the digit test and the letter test all look at that same byte. The comparison with '1', 'I' and 'l' accepts the same characters as the set "1Il".

The thresholds keep their exact form: more than 4 strokes for the doubtful_chinese correction, and fewer than 4 ASCII units in a row for flag. Reusing the stored ASCII run after SkipLine is safe, because SkipLine takes the line by const reference and only reads from it, and nothing changes the line before flag is computed. The mark test that clears clean stays in the loop unchanged.

Tests should pin the decisions rather than the number of passes. Useful lines for SelectLatinLines are one with exactly four and one with five strokes in a row beside fewer than six hanzi, one whose longest ASCII run is three and one where it is four, and one where a hanzi or a '-' splits a stroke run. In each case the chosen boxes have to match what the present code gives. I also want a long run at the very end of a line, since a running maximum is easy to get wrong there if it is only updated when a run closes; here it is updated at each ASCII unit.

@@ -87,26 +87,6 @@
   return digits > 0;
 }
 
-// The count falls back to 0 at each miss, so hits of yes, yes, no, yes answer 2. `member` is a
-// plain function pointer, so a lambda passed here cannot capture anything.
-int LongestRun(const LineUnits& u, bool (*member)(const LineUnits&, int)) {
-  int best = 0, run = 0;
-  for (int k = 0; k < u.Count(); ++k) {
-    run = member(u, k) ? run + 1 : 0;
-    best = std::max(best, run);
-  }
-  return best;
-}
-
-// The three look-alike strokes count as one class: "1Il1" is a run of 4.
-int LongestOneRun(const LineUnits& u) {
-  return LongestRun(u, [](const LineUnits& v, int k) { return AsciiIn(v, k, "1Il", false); });
-}
-
-int LongestAsciiRun(const LineUnits& u) {
-  return LongestRun(u, [](const LineUnits& v, int k) { return v.Ascii(k); });
-}
-
 // The smallest character top of the line, at least 0.
 int LineTopMin(const LineUnits& u) {
   // An empty line would answer 32767; SelectLatinLines skips such lines before it asks.
@@ -120,29 +100,42 @@
 struct CharStats {
   int chinese = 0, digits = 0, letters = 0, others = 0;
   int doubtful_chinese = 0, doubtful_digits = 0, doubtful_letters = 0, doubtful_others = 0;
+  // Most ASCII units in a row; a hanzi ends such a run.
+  int longest_ascii_run = 0;
   bool clean = true;
 };
 
 CharStats LineCharStats(const LineUnits& u) {
   CharStats s;
+  // The run lengths up to the current unit are kept beside the counts, so one walk over the line
+  // is enough. The three look-alike strokes count as one class: "1Il1" is a run of 4.
+  int ascii_run = 0, one_run = 0, longest_one_run = 0;
   for (int k = 0; k < u.Count(); ++k) {
     const bool doubtful = u.Kind(k) == 'D';
     if (u.Chinese(k)) {
       ++s.chinese;
       s.doubtful_chinese += doubtful;
-    } else if (IsDigitChar(u.First(k))) {
-      ++s.digits;
-      s.doubtful_digits += doubtful;
-    } else if (IsLetterChar(u.First(k))) {
-      ++s.letters;
-      s.doubtful_letters += doubtful;
+      ascii_run = one_run = 0;
     } else {
-      ++s.others;
-      s.doubtful_others += doubtful;
+      // A unit of the line that is not Chinese is ASCII.
+      const int c = u.First(k);
+      s.longest_ascii_run = std::max(s.longest_ascii_run, ++ascii_run);
+      one_run = (c == '1' || c == 'I' || c == 'l') ? one_run + 1 : 0;
+      longest_one_run = std::max(longest_one_run, one_run);
+      if (IsDigitChar(c)) {
+        ++s.digits;
+        s.doubtful_digits += doubtful;
+      } else if (IsLetterChar(c)) {
+        ++s.letters;
+        s.doubtful_letters += doubtful;
+      } else {
+        ++s.others;
+        s.doubtful_others += doubtful;
+      }
     }
     if ((u.M(k) & (kMarkContactWord | kMarkNetworkWord | kMarkKnownWord)) != 0 || u.Is(k, kCall)) s.clean = false;
   }
-  if (LongestOneRun(u) > 4 && (s.chinese < 6 || s.doubtful_chinese > 0)) s.doubtful_chinese = s.chinese;
+  if (longest_one_run > 4 && (s.chinese < 6 || s.doubtful_chinese > 0)) s.doubtful_chinese = s.chinese;
   return s;
 }
 
@@ -154,7 +147,7 @@
   if (n - 2 < g && 2 * f < g) return true;
   // Four ASCII units in a row or one marked unit protect the line from the next two tests, but not
   // from the last one.
-  const bool flag = LongestAsciiRun(u) < 4 && s.clean;
+  const bool flag = s.longest_ascii_run < 4 && s.clean;
   // Confident hanzi must clearly outweigh letters and digits. With 8 hanzi, 1 of them doubtful, 4
   // letters or digits skip the line (12 < 14); with 2 doubtful they do not (12 < 12).
   if (3 * (d + e) < 2 * (g - f) && d + e < 5 && flag) return true;
@@ -531,7 +524,7 @@
     if (u.Count() == 0) continue;
     const CharStats s = LineCharStats(u);
     if (SkipLine(u, s)) continue;
-    const bool flag = LongestAsciiRun(u) < 4 && s.clean;
+    const bool flag = s.longest_ascii_run < 4 && s.clean;
     // A line with few, partly doubtful hanzi is boxed whole. A line without hanzi fails this test,
     // as it has no doubtful ones, and goes piece by piece unless the region is wide.
     if ((4 * s.chinese < s.letters && s.chinese < 3 && flag && s.doubtful_chinese > 0) ||
